Saving the CT status file gives up after one failed attempt, while a new identifier file is tried several times. A short-lived write failure therefore leaves the task's changes unsaved. Give the status file the same tolerance, accepting that a lasting failure takes longer to return.

WriteToFile treats its two files differently. The identifier file gets a first attempt and then up to kTaskIdWriteRetries further ones, with 100 ms pauses between them. The status file gets exactly one call to status.WriteToFile, and a false result goes straight into bStatusWritten and the Ct16 log line. The status file carries the fields that owners change, so it has at least as much need of that patience. The demo phantom tool already treats a false result from WriteToFile as a failure, so one brief failure to create the file is enough to stop it.

I move the existing loop into a file-local helper, WriteWithRetries, and call it for both tables. A second copy of the loop beside the status write would also work, but the two retry policies could then drift apart. The constant no longer belongs to the identifier file alone, so it becomes kWriteRetries, still 5. I retry only the save and do not read the status file again in between. The cost is that the gap between reading and saving grows when attempts fail, so another process has more time to change the file in that gap.

Suppose the first two status saves fail and the third would succeed. Today bStatusWritten is false after the first attempt and Ct16 is logged. With the helper, two pauses add 200 ms, bStatusWritten is true and Ct16 is not logged. If every attempt fails, the result is still false and Ct16 is logged once, but only after 6 attempts and 500 ms of pauses. An attempt that waits for the file mutex adds its own time-out, so a mutex held throughout can block the caller for much longer. A successful first attempt involves no pause.

A test should make the status path unwritable at first, release it during the pauses and expect true with the new values on disk. A second test should keep the failure in place and expect false. The identifier file keeps its number of attempts and its pauses, so expectations about it should hold unchanged.

@@ -18,9 +18,20 @@
 
 namespace {
 
-// Attempts after the first one, so a new identifier file gets at most 6 tries with 5 pauses of 100
-// ms between them.
-constexpr int kTaskIdWriteRetries = 5;
+// Attempts after the first one, so each file gets at most 6 tries with 5 pauses of 100 ms between
+// them.
+constexpr int kWriteRetries = 5;
+
+// Saves the table and tries again after a failure. Blocks the caller for up to 500 ms of pauses,
+// plus the time the attempts take.
+bool WriteWithRetries(CSystemConstant_Simple& table, const std::wstring& rwstrFileName) {
+  bool bSaved = table.WriteToFile(rwstrFileName);
+  for (int iRetry = 0; !bSaved && iRetry < kWriteRetries; ++iRetry) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    bSaved = table.WriteToFile(rwstrFileName);
+  }
+  return bSaved;
+}
 
 }  // namespace
 
@@ -194,7 +205,7 @@
       status.SetstrValue(field.pszKey, strValue);
     }
   }
-  const bool bStatusWritten = status.WriteToFile(rwstrFileNameCtStatusCsv);
+  const bool bStatusWritten = WriteWithRetries(status, rwstrFileNameCtStatusCsv);
   if (!bStatusWritten) log.LogFormatLineW(L"Ct16| Failed saving %ls", rwstrFileNameCtStatusCsv.c_str());
 
   const std::wstring wstrCtTaskIdQvd = GetCtTaskIdFilePath(rwstrFileNameCtStatusCsv);
@@ -206,12 +217,7 @@
     CSystemConstant_Simple taskId(m_dwFileMutexTimeoutMs);
     for (const SField& field : GetFields())
       if (field.uFlags & kTaskId) taskId.SetstrValue(field.pszKey, this->*field.pMember);
-    bool bSaved = taskId.WriteToFile(wstrCtTaskIdQvd);
-    // Blocks the caller for up to 500 ms of pauses, plus the time the attempts take.
-    for (int iRetry = 0; !bSaved && iRetry < kTaskIdWriteRetries; ++iRetry) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      bSaved = taskId.WriteToFile(wstrCtTaskIdQvd);
-    }
+    const bool bSaved = WriteWithRetries(taskId, wstrCtTaskIdQvd);
     // Not reported to the caller. The next WriteToFile tries again as long as the file is still
     // missing.
     if (!bSaved) log.LogFormatLineW(L"Ct15| Failed saving %ls", wstrCtTaskIdQvd.c_str());
